The fuzz target for the file name rules accepts failure too easily. A name may come out in 8.3 form or fail, so rules that refuse a perfectly good name with 64 break no property. The target should also require that an ordinary name is accepted and comes out exactly as the documented rules spell it, for a user's name and a reply file name alike. Letter case and the choice of slash or backslash should make no difference to the result, and a name from the root should mean the same in every working directory the target uses.

The opening comment states what this target promises today: a name comes out in the 8.3 form or fails with 64 or 68, a second application of the rules changes nothing, and a reply file name stays in the working directory. All of these are statements about the shape of a result. None of them says which names have to succeed, or which 8.3 name a given input has to become.

That leaves a large hole. The reply block shows it clearly: it requires `reply.raised` to be 0 or `kBadFileName`, and it looks at the path only when `reply.raised` is 0. If `ApplyFileNameRules` raised 64 for every reply name, that block would be satisfied. The first clause of the opening comment has the same form for the name itself, because failing is always an allowed answer there. A fuzzer can spend any amount of time on such a regression without stopping.

The obvious remedy is a complete second implementation of the rules to compare against. I don't want that. It would repeat the climbing, the length limit and the order of the checks, and it would have to decide points that the contract leaves open, such as whether a forbidden character is still refused when it stands among the extension characters that are dropped. A model that guesses there would report failures that are not bugs.

So I model only the names for which the contract in `base/file_names.h` gives one answer. A plain name is not empty, holds nothing that `Forbidden` rejects, and neither begins nor ends with a dot. It has at most one dot, with no more than 8 characters before that dot. `Forbidden` already covers the colon and both separators, so a plain name has no drive and no directory either. For these names the contract leaves no reason to fail: at most 8 characters stay before the dot, a ninth gets a dot in front of it, at most 3 follow the dot, and a to z become A to Z.

Take `longfilename` as the name. The present lines accept a result of 64 for it, and they would equally accept some other well-formed 8.3 name. With the model, `PlainNameResult` finds no dot, takes `longfile` as the stem and `name` as the rest, cuts the rest to 3 characters and returns `LONGFILE.NAM`. `CheckPlainName` then requires that the name is accepted, that the base is the working directory, and that the only part is exactly that text.

For a reply, take the user's name `bob`. The rules see `bob.OUT`, and today a failure with 64 is tolerated. The model gives `BOB.OUT` and demands it. I therefore keep the joined name in a variable, so that the same text goes to `Apply` and to the model. The current tolerance for 64 has to stay, because an empty user's name produces `.OUT`, which begins with a dot and goes on, and the contract refuses that. The model returns nothing for it, so the existing requirement remains the one that applies.

A few borders need care. `name.substr` with a start beyond the end throws, so the rest of a name without a dot is taken from `stem.size()`, which never passes the end. A name with a dot after more than 8 characters, such as `abcdefghi.txt`, is left out of the model, because the inserted dot and the typed dot meet there and I prefer not to fix an outcome by inference. A trailing dot is left out for a similar reason: the contract does not say outright what becomes of it.

Two further properties reach names that the plain model skips, including names with directories and drives. The contract says that a to z become A to Z and that both slashes separate parts, so `Respelled` writes a name in capitals with backslashes and the target compares the two outcomes. For `dir/a.txt` the other spelling is `DIR\A.TXT`, and both have to give the same path or the same failure. This also works for names that fail, so 64 in one spelling and 0 in the other is caught.

The other property concerns names that begin with a separator. They start from the root, so the working directory should have no influence on them. The target applies such a name in every entry of `kWorkingDirectories` and requires the same outcome each time, and when the name is accepted its base has to be `/`, which is what `HostPath` documents. A name like `/:x` is also safe here: whether it counts as a drive or not, that decision depends on the name alone.

For these comparisons I need one notion of equality, which is the same failure number and the same `path`. `SameOutcome` provides it, and the existing check on a second application can use it too. When the first application succeeded, its `raised` is 0, so the condition is the same as the one written out now. I compare `path` and not `rewritten`, because the path is what the host receives, and the contract does not promise that the rewritten text is identical for both kinds of slash.

I use `AsciiUpper` from `base/texts.h` instead of the standard `toupper`, which depends on the locale and could alter bytes above 127. The model does share this small function with the program, which is a slight loss of independence. However, it is a one-line definition, so I accept that. The header is probably already reached through `base/file_names.h`, but a direct use deserves a direct include, and `PlainNameResult` needs `<optional>` as well.

The target is itself the test, so no separate one is needed. It is still worth running it over short seeds such as `readme`, `notes.text`, `longfilename`, `dir/a.txt` and `/a/../b`, each behind a first byte that picks the working directory, since they reach the plain model, the respelling and the root comparison directly. The additional cost is one more application for each name and one for each working directory when the name is rooted, which is small for a pure function. The opening comment has to mention the new properties, because it serves as the summary of what the target guarantees.

@@ -1,14 +1,19 @@
 // The file name rules over arbitrary names: a name comes out in the 8.3 form
-// the rules promise or fails with 64 or 68, applying the rules to what they
-// wrote changes nothing, and a reply file name (a user's name and ".OUT",
-// without drive or directory) never leaves the working directory.
+// the rules promise or fails with 64 or 68, a plain name is accepted and comes
+// out as the rules spell it, letter case and the kind of separator make no
+// difference, a name from the root means the same in every working directory,
+// applying the rules to what they wrote changes nothing, and a reply file name
+// (a user's name and ".OUT", without drive or directory) never leaves the
+// working directory.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "base/file_names.h"
+#include "base/texts.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -31,6 +36,11 @@
     outcome.raised = failure.number();
   }
   return outcome;
+}
+
+// Whether two names came out alike: the same failure or the same path.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.raised == b.raised && a.file.path == b.file.path;
 }
 
 bool Forbidden(unsigned char c) {
@@ -67,6 +77,42 @@
           "the name part is the last part");
 }
 
+// What the rules write for a plain name: not empty, no drive, separator or
+// forbidden character, no dot at either end, and at most one dot, with no more
+// than 8 characters before it. Nothing for any other name.
+std::optional<std::string> PlainNameResult(std::string_view name) {
+  if (name.empty() || name.front() == '.' || name.back() == '.') return std::nullopt;
+  for (char c : name) {
+    if (Forbidden(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  std::size_t dot = name.find('.');
+  bool has_dot = dot != std::string_view::npos;
+  if (has_dot && (dot > 8 || name.find('.', dot + 1) != std::string_view::npos)) return std::nullopt;
+  std::string_view stem = name.substr(0, has_dot ? dot : 8);
+  std::string_view rest = name.substr(has_dot ? dot + 1 : stem.size());
+  std::string written(stem);
+  if (!rest.empty()) written.append(".").append(rest.substr(0, 3));
+  for (char& c : written) c = kelpod::AsciiUpper(c);
+  return written;
+}
+
+// A plain name never fails: it is one file in the working directory.
+void CheckPlainName(std::string_view name, const Outcome& outcome, std::string_view working_directory) {
+  std::optional<std::string> written = PlainNameResult(name);
+  if (!written) return;
+  Require(outcome.raised == 0, "a plain name is accepted");
+  Require(outcome.file.path.base == working_directory, "a plain name stands in the working directory");
+  Require(outcome.file.path.parts.size() == 1 && outcome.file.path.parts[0] == *written,
+          "a plain name comes out as the rules spell it");
+}
+
+// `name` in capitals and with a backslash for every separator.
+std::string Respelled(std::string_view name) {
+  std::string respelled(name);
+  for (char& c : respelled) c = c == '/' ? '\\' : kelpod::AsciiUpper(c);
+  return respelled;
+}
+
 }  // namespace
 
 // The first byte picks the working directory; the rest is the name.
@@ -93,14 +139,28 @@
       rewritten.pop_back();
     }
     Outcome again = Apply(rewritten, working_directory);
-    Require(again.raised == 0 && again.file.path == outcome.file.path, "the rules change nothing in a name they wrote");
+    Require(SameOutcome(again, outcome), "the rules change nothing in a name they wrote");
+  }
+
+  CheckPlainName(name, outcome, working_directory);
+  Require(SameOutcome(Apply(Respelled(name), working_directory), outcome),
+          "letter case and the kind of separator make no difference");
+
+  // A name from the root does not depend on where the program runs.
+  if (!name.empty() && (name[0] == '\\' || name[0] == '/')) {
+    Require(outcome.raised != 0 || outcome.file.path.base == "/", "a name from the root has the root as its base");
+    for (const char* directory : kWorkingDirectories) {
+      Require(SameOutcome(Apply(name, directory), outcome), "a name from the root is the same in every directory");
+    }
   }
 
   // A user's name as a reply file name: without a drive or directory part
   // it stays in the working directory, as one file ending in .OUT.
   if (name.find_first_of(":\\/") == std::string_view::npos) {
-    Outcome reply = Apply(std::string(name) + ".OUT", working_directory);
+    std::string reply_name = std::string(name) + ".OUT";
+    Outcome reply = Apply(reply_name, working_directory);
     Require(reply.raised == 0 || reply.raised == kelpod::kBadFileName, "a reply name fails only with 64");
+    CheckPlainName(reply_name, reply, working_directory);
     if (reply.raised == 0) {
       Require(reply.file.path.base == working_directory, "a reply file lies in the working directory");
       Require(reply.file.path.parts.size() == 1, "as one file, no directory");
